The aim ray stops at the first collider outside the mech, even when that collider is a trigger volume with nothing solid in it. The aim target then hangs in mid-air and the weapons converge short of the enemy behind it. The ray should go through trigger volumes that do not belong to a unit, while a unit's own trigger colliders must still stop it. If nothing else is in range, that counts as a miss. The ray also gives up after sixteen of the mech's or cockpit's colliders, and a target in plain view should be found however many lie in front.

CastPastMech decides where the weapons aim. It casts along the pivot's forward axis, and when the collider it meets is under the mech or the cockpit, it moves the origin just past the hit and casts again. Any other collider ends the search, and its hit point becomes the target. The only question it asks about a collider is whether it is our own. It never looks at isTrigger, although the physics world reports trigger colliders to queries by default and DefaultRaycastLayers leaves out only the ignore-raycast layer.

So a trigger volume on an ordinary layer stops the aim like a wall. Say the pivot looks along a line with the front face of a trigger box 20 units away and a solid wall at 120. Today the first cast hits the box, own is false, and the target lands at 20, in empty air. With the new rule the box is passed, the next cast starts 20.001 units along the ray with 279.999 units left, and the target lands on the wall at 120.

I do not want to skip every trigger, though. A unit's hit box may well be a trigger, and today such a box stops the ray. If it were passed, the weapons would aim at whatever stands behind the enemy, which is worse than the present fault. UnitObject sits on the unit's scene object, so walking up from the struck object with GetComponentInParent tells a unit's trigger apart from a bare volume. A trigger with a UnitObject on itself or above it keeps stopping the ray, and so does every solid collider outside the mech and cockpit.

The file itself suggests two other routes. One is the layer mask: moving volumes to the ignore-raycast layer would hide them from this ray, but it would depend on each level being set up that way, and it would hide them from every other query with the default mask. The other is switching off queriesHitTriggers around the cast. That setting belongs to the world, it would hide the units' triggers too, and it could also hide cockpit buttons from a touch ray if it were ever left off. A test on each hit in this file affects only the aim.

Passing more colliders makes the limit of 16 passes matter more. When the loop runs out of passes it returns false, exactly as a real miss does, and the target then keeps its old place although something is in plain view. Take sixteen box colliders of the cockpit, with front faces 0.1 units apart from 0.1 to 1.6, and a wall at 50. Today all sixteen passes go on the boxes and the wall is never reached. Mesh colliders are hit from both sides, so a closed mesh can use two passes, and eight such panels are enough to cause this. Without the limit, the seventeenth cast finds the wall.

I prefer dropping the count to raising it, because distance already bounds the loop. Each pass adds the hit distance plus Skin to the length covered, so it grows by at least 0.001, and the loop ends once it reaches the 300 units of AimDistance. In practice the number of casts follows the number of surfaces on the line, which is probably small. A larger constant would only move the silent failure to a busier scene.

I also measure each start from the fixed origin instead of shifting the origin pass after pass. Far from the world's centre, adding a thousandth to a large float coordinate can round away to nothing, and the present loop would then keep meeting the same surface. A running length between 0 and 300 does not lose that step, so after a few passes at most the start does move on. This matters more once no pass count ends the loop early.

Some cases keep their outcome. A pivot already inside a box-shaped trigger volume does not get that volume reported, so such volumes are harmless today and stay so. One limit also stays: a surface less than Skin behind a passed face can be stepped over. That is already true behind a cockpit panel, and it now also applies to a wall lying almost exactly on the front face of a volume. I accept it, since a smaller Skin would risk meeting the same face again.

One result changes in a way a player could notice. If a bare trigger volume is the only thing ahead within 300 units, the target used to jump onto it, and now the cast is a miss and the target stays put. That follows the existing rule that the weapons keep their last aim on a miss, so I only make the comment there say what counts as one. The mech and cockpit are both known to exist at the call, so they can be passed as references and the null checks go. The function's name mentions only the mech, so it gets a name that fits its wider job.

Tests should pin down a wall behind a bare trigger, a trigger on a child of a unit with a wall behind it, a bare trigger with nothing beyond it, and a wall behind more than sixteen cockpit colliders. The first and last should put the target on the wall, the second on the unit's trigger, and the third should leave the target unmoved. The existing behaviour for solid obstacles deserves a case beside them, because it must not shift. Whether bullets stop at bare volumes is a separate matter that still has to be checked in their own code.

@@ -1,6 +1,7 @@
 #include "combat/aim_logic.h"
 
 #include "cockpit/cockpit_records.h"
+#include "combat/combat_records.h"
 #include "mech/mech_feature.h"
 #include "platform/app/optional_reference.h"
 #include "platform/physics/physics_components.h"
@@ -13,26 +14,37 @@
     return aim ? &aim->object() : nullptr;
 }
 
-// The pilot looks out through the cockpit: its panels and buttons (which the touch ray must hit, so
-// they sit on the default layers) and the mech's own body are passed through. Each pass restarts
-// just beyond the collider met; a ray starting inside a collider does not report it.
-bool CastPastMech(platform::PhysicsModule& physics, platform::Vec3 origin, platform::Vec3 direction,
-                  float distance, const platform::Object* mech, const platform::Object* cockpit,
+// Whether the aim ray goes on through `collider`. The pilot looks out through the cockpit: its panels
+// and buttons (which the touch ray must hit, so they sit on the default layers) and the mech's own
+// body are passed through. So is a trigger volume, which is empty space to the eye, unless it
+// belongs to a unit: a unit's hit box is something to aim at, solid or not.
+bool PassesAim(const platform::Collider& collider, const platform::Object& mech,
+               const platform::Object& cockpit) {
+    const platform::Object& struck = collider.object();
+    if (struck.IsChildOf(&mech) || struck.IsChildOf(&cockpit)) return true;
+    return collider.isTrigger && !struck.GetComponentInParent<UnitObject>();
+}
+
+// Finds the first point within `distance` that stops the aim; false when there is none. Each cast
+// restarts just beyond the collider passed; a ray starting inside a collider does not report it.
+// The number of colliders passed is not limited: every cast covers at least Skin of the distance.
+// Starts are measured from the fixed origin, so that far from the world's centre, where a step of
+// Skin may round away, repeated steps still add up and get past the surface.
+bool CastAimPoint(platform::PhysicsModule& physics, platform::Vec3 origin, platform::Vec3 direction,
+                  float distance, const platform::Object& mech, const platform::Object& cockpit,
                   platform::Vec3& point) {
-    constexpr int MaxPasses = 16;
     constexpr float Skin = 1e-3f;
-    for (int pass = 0; pass < MaxPasses && distance > 0; ++pass) {
+    float travelled = 0;
+    while (travelled < distance) {
         platform::PhysicsHit hit;
-        if (!physics.Raycast(origin, direction, hit, distance, platform::DefaultRaycastLayers)) return false;
-        const platform::Object& struck = hit.collider->object();
-        bool own = (mech && struck.IsChildOf(mech)) || (cockpit && struck.IsChildOf(cockpit));
-        if (!own) {
+        if (!physics.Raycast(origin + direction * travelled, direction, hit, distance - travelled,
+                             platform::DefaultRaycastLayers))
+            return false;
+        if (!PassesAim(*hit.collider, mech, cockpit)) {
             point = hit.point;
             return true;
         }
-        float advance = hit.distance + Skin;
-        origin += direction * advance;
-        distance -= advance;
+        travelled += hit.distance + Skin;
     }
     return false;
 }
@@ -81,9 +93,10 @@
     platform::PhysicsModule* physics = scene().FindModule<platform::PhysicsModule>();
     if (!physics) return;
     platform::Vec3 point;
-    // A miss leaves the target where it was: the weapons keep their last aim.
-    if (CastPastMech(*physics, pivot->transform().position(), pivot->transform().forward(), AimDistance,
-                     &mech->object(), &cockpit->object(), point))
+    // A miss (only our own colliders and empty trigger volumes ahead, or nothing at all) leaves the
+    // target where it was: the weapons keep their last aim.
+    if (CastAimPoint(*physics, pivot->transform().position(), pivot->transform().forward(), AimDistance,
+                     mech->object(), cockpit->object(), point))
         target->transform().SetPosition(point);
 }
 
